The social SDK's start-up state is spread over two independent flags that can contradict each other, and the code that moves between idle, starting and initialised is scattered over several functions. The state also keeps the init-complete callback after it has run, and stores one passed after initialisation although that one is never called. Whatever those callbacks capture stays alive for no purpose. Give the start-up one explicit state with its transitions in one place, and release an init-complete callback once it can no longer run. Recorded events and callback behaviour must otherwise stay as they are.

The start-up has three stages, idle, starting and initialised, but SocialState describes them with two booleans, Initialized and Starting. Two booleans allow four combinations, and the one with both set has no meaning. Nothing sets both today, but that only holds because each function touches the flags in the right way. In Complete, Starting is cleared before Initialized is set, so between those two statements the state even reads as idle. That does no harm now, but a reader has to check it.

The rules for moving between the stages are spread out as well. Initialize tests both flags before it sets Starting, Complete tests the generation and Starting before it swaps the flags, and ResetForTests works out the next generation by hand around an assignment of an empty state. To answer what happens to a posted completion after a reset, I have to read all three functions together.

There is also a concrete cost in how OnInitComplete is kept. Complete copies the callback into done and runs the copy, which is right for re-entrancy, but the original stays in the static state. It remains there until a later Initialize replaces it or ResetForTests clears it. In a normal run that probably means until the process ends, together with everything the callback captured.

Initialize makes the same mistake from the other side. It stores the new OnInitComplete before its early return, and its own comment says that once the SDK is initialised the new callback is stored but not called. The only place that runs it is Complete, and Complete returns early unless Starting is set. A callback that arrives after initialisation is therefore held with no chance of ever running.

I replace the two flags with one Phase value and give SocialState three transitions: Begin goes from Idle to Starting, Finish goes from Starting to Initialized, and Reset returns to Idle under the next generation. Begin and Finish return whether the move took place, so Initialize and Complete only have to act on the answer. IsInitialized on the state serves the public query and the two event functions. I keep SocialState a plain struct in the anonymous namespace, because a class with private members and accessors would add text without protecting anything outside this file.

For the callback, Complete now uses std::exchange to take OnInitComplete out of the state and leave an empty function behind. A plain std::move would not be enough, since a moved-from std::function is only guaranteed to be valid, not empty. The local done keeps the property that the present copy provides: if the callback calls Initialize or ResetForTests, the function object being executed is not the one being assigned. When Complete returns, done is destroyed and its captures go with it.

Take a callback that captures a std::shared_ptr which the caller also holds. Under the present lines, after initialisation has completed, use_count is 2, because the state still owns the callback. Under the new lines it is 2 while the callback runs and 1 once Complete has returned. If the same kind of callback is passed as a temporary to a second Initialize after initialisation, the count stays at 2 today, whereas with the new lines it is back to 1 once that call statement has finished.

The order of effects has to stay. Finish sets the phase to Initialized before Record writes the initialize event, and the callback runs after that. This matters because a callback may log straight away: SocialTest passes one that calls Social::ActivateApp, and that call must find the SDK initialised. With that callback the events are initialize followed by activate_app, under the present lines and under the new ones. ActivateApp and LogAppEvent keep dropping events before initialisation, as the header promises, so I do not introduce a queue here.

The guards keep their meaning too. Suppose Initialize posts a completion with generation 0 and CompleteInitializationForTests finishes first. The posted call then still matches generation 0, but it finds the phase at Initialized, so Finish returns false and no second initialize event is written. If ResetForTests runs first instead, Generation is 1, and the posted 0 is rejected even when a new start has already put the phase back to Starting.

A second Initialize while starting must still replace OnInitComplete, because the newest callback is the one that runs. So I skip the store only when the state is already initialised, not whenever Begin would refuse. OnVisibilityChanged is different: it is not tied to the completion, and the header says that a later call replaces the callbacks, so it is still stored in every phase. The comment in Initialize that speaks of storing a callback without calling it becomes false and has to change with the code.

A test for the new behaviour can capture a std::shared_ptr in OnInitComplete, complete the initialisation and check through a std::weak_ptr that the object is gone once the caller's own pointer is released. A second case should do the same for a callback passed after initialisation and also check that it never ran. Replacement while starting, a duplicate completion and a completion from before a reset deserve a case each if SocialTest does not cover them yet. None of this needs a change to the header, since its declarations and the behaviour it describes still hold.

@@ -14,13 +14,43 @@
 namespace lf::sdk {
 
 namespace {
+enum class Phase { Idle, Starting, Initialized };
+
+// The phase changes only through Begin, Finish and Reset.
 struct SocialState {
-    bool Initialized = false;
-    bool Starting = false;
-    // Bumped by ResetForTests so that a completion queued before a reset is dropped.
+    Phase Current = Phase::Idle;
+    // Bumped by Reset so that a completion queued before a reset is dropped.
     int Generation = 0;
+    // Held only until the initialisation completes; it cannot run after that.
     std::function<void()> OnInitComplete;
     std::function<void(bool)> OnVisibilityChanged;
+
+    bool IsInitialized() const { return Current == Phase::Initialized; }
+
+    // Idle to starting. False if a start is already pending or done.
+    bool Begin() {
+        if (Current != Phase::Idle) return false;
+        Current = Phase::Starting;
+        return true;
+    }
+
+    // Starting to initialised. False for a completion from before a reset and for a second one:
+    // after CompleteInitializationForTests the posted call still has the right generation but
+    // finds the phase already at Initialized.
+    bool Finish(int ForGeneration) {
+        if (ForGeneration != Generation || Current != Phase::Starting) return false;
+        Current = Phase::Initialized;
+        return true;
+    }
+
+    // Back to idle with no callbacks. From generation 0 the state ends at 1, so a completion
+    // posted with 0 no longer matches.
+    void Reset() {
+        // Taken before the assignment clears it.
+        const int next = Generation + 1;
+        *this = {};
+        Generation = next;
+    }
 };
 SocialState& State() {
     static SocialState state;
@@ -42,44 +72,40 @@
 
 void Complete(int Generation) {
     auto& state = State();
-    // Starting guards against a second completion: after CompleteInitializationForTests the posted
-    // call still has the right generation but finds Starting false.
-    if (Generation != state.Generation || !state.Starting) return;
-    state.Starting = false;
-    // Set before the callback runs, so that the callback can already log events.
-    state.Initialized = true;
+    // Finished before the callback runs, so that the callback can already log events.
+    if (!state.Finish(Generation)) return;
     Record("initialize", std::nullopt, {});
-    // The callback may call back into the SDK; run a copy.
-    auto done = state.OnInitComplete;
+    // Taken out of the state: the callback may call back into the SDK, and what it captured is
+    // released when this function returns.
+    auto done = std::exchange(state.OnInitComplete, nullptr);
     if (done) done();
 }
 }  // namespace
 
 bool Social::IsInitialized() {
-    return State().Initialized;
+    return State().IsInitialized();
 }
 
 void Social::Initialize(std::function<void()> OnInitComplete,
                         std::function<void(bool IsGameShown)> OnVisibilityChanged) {
     auto& state = State();
     // Replaced before the early return: while starting, the newest OnInitComplete is the one that
-    // runs; once initialised, a new one is stored but not called.
-    state.OnInitComplete = std::move(OnInitComplete);
+    // runs; once initialised, a new one could never run and is not kept.
+    if (!state.IsInitialized()) state.OnInitComplete = std::move(OnInitComplete);
     state.OnVisibilityChanged = std::move(OnVisibilityChanged);
-    if (state.Initialized || state.Starting) return;
-    state.Starting = true;
+    if (!state.Begin()) return;
     const int generation = state.Generation;
     MainThread::Post([generation] { Complete(generation); });
 }
 
 void Social::ActivateApp() {
-    if (!State().Initialized) return;
+    if (!State().IsInitialized()) return;
     Record("activate_app", std::nullopt, {});
 }
 
 void Social::LogAppEvent(const std::string& EventName, std::optional<float> ValueToSum,
                          const EventParameters& Parameters) {
-    if (!State().Initialized) return;
+    if (!State().IsInitialized()) return;
     Record(EventName, ValueToSum, Parameters);
 }
 
@@ -88,11 +114,7 @@
 }
 
 void Social::ResetForTests() {
-    // Taken before the reset clears it. From generation 0 the state ends at 1, so a completion
-    // posted with 0 no longer matches.
-    const int next = State().Generation + 1;
-    State() = {};
-    State().Generation = next;
+    State().Reset();
 }
 
 }  // namespace lf::sdk
